The screen exchange tests mostly check what the state machine receives, and say little about the buffer's own request and answer registers. A delayed-charge save or cancel, or an accepted stop, could leave its request raised in the buffer and the tests would still pass. Please check that these requests are withdrawn when answered, that the answers to a save and an accepted cancel are cleared one pass later, and that a validation request stays raised while undecided. Also cover a start repeated as soon as the previous one is refused, since a stale answer would block it.

The exchange under test is a handshake with two registers per request. From `ScreenBuffer` I know the contract: the screen side raises the request register, the context side handles the request once and writes an answer, the screen side passes the answer on and clears the request, and the context side then clears the answer. A request is therefore over only when both registers are back to zero, which takes one pass more than the answer itself.

The delayed-charge checks look at the far end of that path. After `set_chargeDifferee_sauvegarder(true)` the test runs `passe() + passe()` and expects `MEG_RESULTAT_ACCEPTE` from the machine. The two cancels have the same form. Nothing in those lines reads the buffer, so the intermediate pass and the clean-up are both left to chance.

Take the save as an example. In a correct exchange the request register is 1 and the answer 0 after the first pass, then the request is 0 and the answer 1 after the second. If the screen side forgot to clear the request, the registers would be 1 and 1 after the second pass. The machine would still have its `MEG_RESULTAT_ACCEPTE`, so the present lines would probably pass. With the new checks, the request register is expected to be false at that point and the test fails on the spot.

Such a fault would matter in use. The context side ignores a request that already has an answer, and clears an answer only once the request is withdrawn. A request left raised therefore freezes its pair of registers, and the next save or cancel from the screen would get the old answer without being carried out.

I could write the register expectations out by hand at every call, but that makes four almost identical lines per request, and a wrong getter would be easy to miss. I prefer to describe a request once, as a `Registres` pair of pointers to `ScreenBuffer` getters, and to name one constant per request that I follow. `verifierRegistres` compares both registers with what is expected, and `suivreDemande` runs the two passes, checks the pair after each one and returns the log lines, as `passe() + passe()` does today. The tests that search the log keep working on the same text.

The buffer also has its `EchangeEcran` constants with register numbers, and reading those registers on the board would be another way. The getters are better here: they are what the tests already use, and they hide that start and stop share one register with different values. With `get_commandeCharge_stop`, the stop is read as a stop and not merely as a non-zero register.

The validation is a different case, because its answer waits for a decision. The test there already runs a pass with the entry undecided and expects no result in the machine. I add that the request is still raised and its answer still 0 at that moment. `suivreDemande` does not suit it, since it expects an answer on the second pass, so I call `verifierRegistres` directly. If the exchange dropped a pending request, the decision would later find no request to answer.

The stop test goes through cases that are accepted and cases that are not, and the distinction is `c.arret`. Only an accepted stop has an answer, so the new check belongs inside the existing `if (c.arret)` block, beside the `RAISON_LOCAL` check: request withdrawn, answer `MEG_RESULTAT_ACCEPTE`. I do not state anything new about the buffer for a stop that gets no answer, because the contract leaves that request pending rather than closed.

The repeated start deserves its own test. I choose lane 55, which does not exist, because the refusal then depends on no lane state and every round should behave alike. Each of three rounds raises the start with no pass in between. When the second round begins, the request register is 0 and the answer register still holds 2 from the first round. Its first pass must clear that 2 and raise the request, giving 1 and 0. Its second pass must give 0 and 2 again.

The registers alone do not prove that the context acted again, so each round also counts the refusal line in its own log and expects exactly one. A stale answer handed over at once would give no such line, and a request handled twice would give two. After the last round, one more pass with no request held must leave both registers at 0 and log no refusal, which shows that an answered start is not carried out a second time.

The delayed-charge test gains two more facts at points where a pass has already gone by. Before the cancel is raised, the save's registers must both be down, and `charges.prochainePosition()` must be 3: OTHER and A are in the list, so the save added one request and not two. Before the second cancel is raised, the first cancel's registers must be down as well. I place these checks between the existing steps and add no pass there, so the expected positions and estimates such as 01:30:00 are not disturbed.

All of this rests on the documented handshake, and the program itself does not change. The one point I take from the contract rather than from an existing check is that the answer register still holds its value at the end of the pass that delivers it; the context side clears it only on its next turn. The existing checks on the machine's results and on the log stay as they are, and the new ones only add to them. When a check fails, the message says whether it is the request or the answer register, since the helper is shared by several tests.

@@ -55,6 +55,39 @@
         for (std::size_t p = texte.find(motif); p != std::string::npos; p = texte.find(motif, p + 1))
             ++n;
         return n;
+    }
+
+    // One request as the buffer holds it: its request register and its answer register.
+    struct Registres {
+        bool (ScreenBuffer::*demande)() const;
+        int (ScreenBuffer::*reponse)() const;
+    };
+    static constexpr Registres REGISTRES_START{&ScreenBuffer::get_commandeCharge_start,
+                                               &ScreenBuffer::get_commande_start_traitee};
+    static constexpr Registres REGISTRES_STOP{&ScreenBuffer::get_commandeCharge_stop,
+                                              &ScreenBuffer::get_commande_stop_traitee};
+    static constexpr Registres REGISTRES_VALIDATION{&ScreenBuffer::get_session_ID_valider,
+                                                    &ScreenBuffer::get_session_ID_valide};
+    static constexpr Registres REGISTRES_ANNULATION{&ScreenBuffer::get_chargeDifferee_annuler,
+                                                    &ScreenBuffer::get_chargeDifferee_annulee};
+    static constexpr Registres REGISTRES_SAUVEGARDE{
+        &ScreenBuffer::get_chargeDifferee_sauvegarder,
+        &ScreenBuffer::get_chargeDifferee_sauvegardee};
+
+    void verifierRegistres(const Registres& registres, bool demande, int reponse) const
+    {
+        EXPECT_EQ((tampon->*registres.demande)(), demande) << "request register";
+        EXPECT_EQ((tampon->*registres.reponse)(), reponse) << "answer register";
+    }
+    // The two passes of a request that the machine holds: the first raises it in the buffer, the
+    // second answers and withdraws it. Their log lines.
+    std::string suivreDemande(const Registres& registres, int reponse)
+    {
+        std::string sortie = passe();
+        verifierRegistres(registres, true, MEG_RESULTAT_AUCUN);
+        sortie += passe();
+        verifierRegistres(registres, false, reponse);
+        return sortie;
     }
 
     ScreenBuffer* tampon = nullptr;
@@ -99,6 +132,27 @@
               std::string::npos);
 }
 
+TEST_F(EchangeEcran, StartRaisedRightAfterARefusalIsHandledAsANewOne)
+{
+    const std::string refus = "---- > Commande start sur voie55 -> start non effectué, voie non "
+                              "trouvée \n";
+    meg().set_session_ID("A");
+    meg().set_session_VoieSelectionnee(55);
+    meg().set_session_TempsSelectionne("45 min");
+    for (int tour = 1; tour <= 3; ++tour) {
+        SCOPED_TRACE(tour);
+        // From the second round on, the previous refusal is still in the buffer here.
+        meg().set_commandeCharge_start(true);
+        const std::string sortie = suivreDemande(REGISTRES_START, MEG_RESULTAT_REFUSE);
+        EXPECT_EQ(meg().get_commande_start_traitee(), MEG_RESULTAT_REFUSE);
+        EXPECT_EQ(compter(sortie, refus), 1u) << sortie;
+    }
+    // No request held: the last answer is cleared and nothing is carried out again.
+    const std::string sortie = passe();
+    verifierRegistres(REGISTRES_START, false, MEG_RESULTAT_AUCUN);
+    EXPECT_EQ(compter(sortie, refus), 0u) << sortie;
+}
+
 TEST_F(EchangeEcran, ValidationGoesToTheWorkerAndItsAnswerToTheMachine)
 {
     meg().set_session_ID("BADGE");
@@ -115,6 +169,8 @@
     passe();
     // Until a decision is made the machine gets no result, and the same entry stays in the list.
     EXPECT_EQ(meg().get_session_ID_valide(), MEG_RESULTAT_AUCUN);
+    // The request stays raised in the buffer while it waits.
+    verifierRegistres(REGISTRES_VALIDATION, true, MEG_RESULTAT_AUCUN);
     EXPECT_EQ(validation.listeIDAValider_trouverID("BADGE"), entree);
 
     // The decision's message "C7 123 456" is split into code 7, identifier 123 and password 456.
@@ -239,6 +295,8 @@
         EXPECT_EQ(v->get_etatCommandePositionnee(), c.arret);
         if (c.arret) {
             EXPECT_EQ(v->get_etatCommande(), RAISON_LOCAL);
+            // The accepted stop is withdrawn from the buffer in the pass that answers it.
+            verifierRegistres(REGISTRES_STOP, false, MEG_RESULTAT_ACCEPTE);
         }
         EXPECT_EQ(sortie.find("-> parentIDs correspondent (GRP)") != std::string::npos,
                   c.parParent)
@@ -323,7 +381,7 @@
     EXPECT_EQ(meg().get_chargeDifferee_sessionID_correspond(), MEG_RESULTAT_REFUSE);
 
     meg().set_chargeDifferee_sauvegarder(true);
-    std::string sortie = passe() + passe();
+    std::string sortie = suivreDemande(REGISTRES_SAUVEGARDE, MEG_RESULTAT_ACCEPTE);
     // Once saved, A keeps position 2 and 01:10:00, and the next estimate adds A's 20 min to give
     // 01:30:00.
     EXPECT_EQ(meg().get_chargeDifferee_sauvegardee(), MEG_RESULTAT_ACCEPTE);
@@ -337,9 +395,13 @@
     EXPECT_EQ(meg().get_chargeDifferee_prochaine_estimationTemps(), "01:30:00");
     EXPECT_TRUE(meg().get_session_chargeDiff_voieEstGeree());
 
+    // The save is over, and it added one request to OTHER's.
+    verifierRegistres(REGISTRES_SAUVEGARDE, false, MEG_RESULTAT_AUCUN);
+    EXPECT_EQ(charges.prochainePosition(), 3);
+
     // The cancel takes the user's request only; the other user's stays.
     meg().set_chargeDifferee_annuler(true);
-    sortie = passe() + passe();
+    sortie = suivreDemande(REGISTRES_ANNULATION, MEG_RESULTAT_ACCEPTE);
     // The cancel removes only A, so OTHER becomes first and A's estimate drops to zero.
     EXPECT_EQ(meg().get_chargeDifferee_annulee(), MEG_RESULTAT_ACCEPTE);
     EXPECT_FALSE(charges.trouverID("A"));
@@ -348,10 +410,13 @@
     EXPECT_EQ(meg().get_chargeDifferee_sessionID_correspond(), MEG_RESULTAT_REFUSE);
     EXPECT_EQ(meg().get_chargeDifferee_estimationTemps(), "00:00:00");
 
+    // The first cancel is over before the next one is raised.
+    verifierRegistres(REGISTRES_ANNULATION, false, MEG_RESULTAT_AUCUN);
+
     // Nothing left to cancel: refused.
     meg().set_chargeDifferee_annuler(true);
     // With nothing left to cancel, the request is refused and logged.
-    sortie = passe() + passe();
+    sortie = suivreDemande(REGISTRES_ANNULATION, MEG_RESULTAT_REFUSE);
     EXPECT_EQ(meg().get_chargeDifferee_annulee(), MEG_RESULTAT_REFUSE);
     EXPECT_NE(sortie.find("---- > DEMANDE DE RETRAIT CHARGE DIFFEREE POUR ID A- REFUS - CHARGE "
                           "NON TROUVEE\n"),
